SnapshotStream can work on a buffer supplied by its owner, and the replay manager uses this for its large streams. The tests here only ever use the stream's own 2048 bytes, so a stream that ignored the supplied capacity, or wrote behind the supplied bytes, would still pass. Please cover streams over a caller's buffer: where writing stops, that a null buffer brings back the plain one, that matrices and hashed run-length arrays give the same bytes as in a plain stream, and that reading stops at Size rather than at the end of the buffer.

SnapshotStream has two kinds of storage. A default-constructed stream uses its own PlainData array of 2048 bytes, and SetBuffer makes it use a buffer and a capacity from the caller instead. The plain overflow test begins with a default-constructed stream and expects a Capacity of 2048, and the other places I touch rely on the same default. SetBuffer therefore gets no exercise here, although the replay manager depends on it for its large streams.

That gap matters because the plain stream cannot tell a correct capacity check from a wrong one. Suppose the store path compared against the constant 2048 instead of Capacity. The plain overflow test would still end with Position at 2048 and IsOverflowed true, because both numbers are the same there. Only a stream whose capacity differs from 2048 separates the two, and a small one does so with very few writes.

The smallest useful example is a capacity of 8 and two calls of Value32. The header says that a field is stored only while position + size < capacity, and that the position always advances. The first call checks 0 + 4 < 8 and stores. The second checks 4 + 4 < 8, which is false, so it stores nothing and still moves Position to 8. IsOverflowed is then true, because it tests Position >= Capacity. Today no check here exercises that case, while the new test pins each of these steps, including the false result of IsOverflowed after the first call.

Checking Position alone is not enough, because Position advances whether or not the bytes are stored. I need to look at the memory too. A small helper therefore returns a vector with the requested capacity plus 16 guard bytes, all set to 0xCD, and a second helper tells whether the buffer still holds that fill from a given index to its end. In the example, bytes 0 to 3 must equal the value and bytes 4 to 23 must still be 0xCD. A stream that compared against 2048 would put the second value into bytes 4 to 7, and the value 0x01020304 contains no 0xCD byte, so the check would notice it.

I considered running the existing tests a second time over a supplied buffer through a parameterized fixture. That would give broad coverage, but one of them states facts about the plain stream, such as the 2048 limit, and would need branches for each kind of storage. It would also hide which expectation belongs to which buffer. Separate short cases next to the plain ones keep each existing check as it is and say directly what is different.

SetBuffer also has a way back: a null buffer restores the plain one. The new case first supplies 8 bytes, then passes null with SNAPSHOT_PLAIN_CAPACITY, expects a Capacity of 2048 and writes the single byte 9. That byte must appear in PlainData[0], and the whole caller's buffer must remain untouched. Checking both sides matters, because a restored Capacity with a stale Data pointer would be the worst mixture: the stream would believe it has 2048 bytes while it points at 8. I pass the plain capacity rather than 0 because the header promises only that the buffer is restored and does not say what the second argument means in that case.

The matrix test is a good place for the opposite boundary, the tightest buffer that still fits. Its loop already knows the exact length of each form in c.bytes, so a capacity of c.bytes + 1 is the smallest one that the strict comparison accepts. For the first form c.bytes is 1 + 36, which is 37, so the capacity is 38 and the last store ends at 37, which is below 38. The stream must not report overflow, and the byte at index 37 and everything after it must keep the fill. This holds whether the payload is stored as one field or as several, because no store can end later than c.bytes.

At that point in the loop the plain stream s has just read its matrix back, and the test has already expected its Position to equal c.bytes. Written(s) therefore returns the complete image, and I can compare it with what the second stream wrote. That is stronger than checking the length again, since it shows that the choice of buffer has no influence on the bytes.

Hashing deserves its own comparison, because the header declares a separate StoreHash beside Store, so the hash path could probably go wrong on its own. The run-length array of five values gives six hashes of 2 bytes, and the present check expects a Position of 12. I hash the same array into a supplied buffer of 16 bytes, compare the result with Written(h), and expect everything from index 12 onwards to be untouched. I leave a few spare bytes here on purpose, since the exact write limit is already pinned by the other cases.

Reading has a different limit. It is bounded by Size, not by Capacity, and in a supplied buffer the two can be far apart. The new case puts the bytes 1 to 6 into a buffer of 16 and sets Size to 6 after SetBuffer, so the case does not depend on whether SetBuffer changes Size. Start for reading keeps the size, according to the header.

The first Value32 then gives 0x04030201 and leaves Position at 4. The second needs bytes 4 to 7, but only 4 and 5 lie below Size, so the field must keep 0xAAAAAAAA, Position must stay at 4 and Failed must be set. A stream that used Capacity as its read limit would instead return a value mixed with the 0xCD fill. A final Value16 must still read 5 and 6, which shows that the last valid bytes are accepted.

I deliberately do not call Finish on the overflowed stream or read from it afterwards, because that is a question for the owner, who is expected to test IsOverflowed first. The comment at the top of the file should also mention the two kinds of buffer, since it serves as the summary of what these tests drive. No new include is needed: memcmp and std::vector are already in use here, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * given to Start. A round trip runs Start for writing, the fields, Finish, which fixes Size, then
  * Start for reading and the same fields in the same order. Overflow, short input and bad run
  * lengths are reported through flags, and the data that does not fit is left out. Blocks only
- * group fields and put no bytes in the stream.
+ * group fields and put no bytes in the stream. The bytes lie in the stream's own buffer or in one
+ * that the caller supplies, and the choice changes the capacity but not the bytes.
  */
 #include "base/SnapshotStream.h"
 
@@ -21,6 +22,21 @@
     // Position is held to Capacity, so the copied range cannot run past the buffer.
     int n = s.Position < s.Capacity ? s.Position : s.Capacity;
     return std::vector<uint8_t>(s.Data, s.Data + n);
+}
+
+// A caller's buffer: capacity bytes for the stream, then 16 guard bytes, all of them 0xCD.
+std::vector<uint8_t> CallerBuffer(int capacity)
+{
+    return std::vector<uint8_t>(capacity + 16, (uint8_t)0xCD);
+}
+
+// Whether the buffer still holds its fill from the given index to the end of the guard bytes.
+bool IsUntouchedFrom(const std::vector<uint8_t> &buffer, size_t first)
+{
+    for (size_t i = first; i < buffer.size(); i++)
+        if (buffer[i] != 0xCD)
+            return false;
+    return true;
 }
 
 TEST(SnapshotStream, PlainStreamOverflowsAtItsCapacity)
@@ -42,6 +58,37 @@
     EXPECT_EQ(stored, 2047);
     EXPECT_EQ(s.Position, 2048);
     EXPECT_TRUE(s.IsOverflowed());
+}
+
+TEST(SnapshotStream, CallerBufferOverflowsAtItsCapacity)
+{
+    std::vector<uint8_t> buffer = CallerBuffer(8);
+    SnapshotStream s;
+    s.SetBuffer(buffer.data(), 8);
+    EXPECT_EQ(s.Capacity, 8);
+    s.Start(SNAPSHOT_WRITE);
+    uint32_t v = 0x01020304;
+    s.Value32(&v);
+    EXPECT_FALSE(s.IsOverflowed());
+    s.Value32(&v); // would end exactly at Capacity: moves Position but stores nothing
+    EXPECT_EQ(s.Position, 8);
+    EXPECT_TRUE(s.IsOverflowed());
+    EXPECT_EQ(memcmp(buffer.data(), &v, 4), 0);
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 4));
+}
+
+TEST(SnapshotStream, NullBufferRestoresThePlainOne)
+{
+    std::vector<uint8_t> buffer = CallerBuffer(8);
+    SnapshotStream s;
+    s.SetBuffer(buffer.data(), 8);
+    s.SetBuffer(nullptr, SNAPSHOT_PLAIN_CAPACITY);
+    EXPECT_EQ(s.Capacity, 2048);
+    s.Start(SNAPSHOT_WRITE);
+    uint8_t v = 9;
+    s.Value8(&v);
+    EXPECT_EQ(s.PlainData[0], 9);
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 0));
 }
 
 TEST(SnapshotStream, NoModeDoesNothing)
@@ -105,6 +152,16 @@
         s.Matrix(back);
         EXPECT_EQ(s.Position, c.bytes);
         EXPECT_EQ(memcmp(back, c.m, sizeof(back)), 0);
+
+        // One byte more than the form takes is the smallest caller's buffer that holds it.
+        std::vector<uint8_t> buffer = CallerBuffer(c.bytes + 1);
+        SnapshotStream t;
+        t.SetBuffer(buffer.data(), c.bytes + 1);
+        t.Start(SNAPSHOT_WRITE);
+        t.Matrix(c.m);
+        EXPECT_FALSE(t.IsOverflowed());
+        EXPECT_EQ(Written(t), Written(s));
+        EXPECT_TRUE(IsUntouchedFrom(buffer, c.bytes));
     }
 }
 
@@ -212,6 +269,15 @@
     // This also comes to 12, like the written size above, but only by chance: here it is six
     // hashes of 2 bytes.
     EXPECT_EQ(h.Position, 2 * (2 + 1 + 2 + 1));
+
+    // A caller's buffer receives the same hashes.
+    std::vector<uint8_t> buffer = CallerBuffer(16);
+    SnapshotStream t;
+    t.SetBuffer(buffer.data(), 16);
+    t.Start(SNAPSHOT_HASH);
+    t.RunLength32(values, 5, 0);
+    EXPECT_EQ(Written(t), Written(h));
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 12));
 }
 
 TEST(SnapshotStream, HashIsOneSixteenBitHashPerField)
@@ -310,6 +376,27 @@
     EXPECT_TRUE(s.Failed);
 }
 
+TEST(SnapshotStream, ReadingACallerBufferStopsAtSize)
+{
+    std::vector<uint8_t> buffer = CallerBuffer(16);
+    for (int i = 0; i < 6; i++)
+        buffer[i] = (uint8_t)(i + 1);
+    SnapshotStream s;
+    s.SetBuffer(buffer.data(), 16);
+    s.Size = 6;
+    s.Start(SNAPSHOT_READ);
+    uint32_t a = 0, b = 0xAAAAAAAA;
+    s.Value32(&a);
+    EXPECT_EQ(a, 0x04030201u);
+    s.Value32(&b); // the buffer goes on, but only two bytes lie below Size
+    EXPECT_EQ(b, 0xAAAAAAAAu);
+    EXPECT_EQ(s.Position, 4);
+    EXPECT_TRUE(s.Failed);
+    uint16_t d = 0;
+    s.Value16(&d);
+    EXPECT_EQ(d, 5 | (6 << 8));
+}
+
 TEST(SnapshotStream, InitNamesAndClears)
 {
     SnapshotStream s;
